The simulation model's rule tests can miss or mishandle a broken rule. The per-event table checks just the variable an event should set, so an event that also disturbs another quadrant variable still passes. The test with its own rule table dereferences a missing rule instead of failing, and does not notice stray variables. Both should report these faults as ordinary test failures.

EventSetsItsVariable builds a store with one entry, c.token at c.before, applies the event and reads back that same entry. A model that also writes some other variable leaves an extra entry in the store, and no check looks at it. This matters most for the gear: a toggle_and_travel rule names followers that should move over time, so a follower that jumps together with the lever is exactly the kind of mistake this table should catch. The test with its own rules has a related weakness. It calls ->name directly on the result of apply, which the header documents as null for an unknown event, so a lost rule would be undefined behaviour and probably a crash. It also checks variable 148 alone.

The simplest fix for the table would be to compare the one-entry store with an expected one-entry store. I don't want that, because a model may legitimately create a follower's entry when it reads its starting position, and the gear cases would then depend on that detail. Instead I fill the store with the quadrant's control and gear variables at 1.0, set the case's own variable to c.before, and copy the store as the expectation with only c.token changed to c.after. The followers then exist beforehand, and apply should leave them alone until advance is called. The value 1.0 is deliberate: with 0.0, a stray write of 0.0 would be invisible.

Take a case with token gear_lever, before 0.0 and after 16383.0, and a faulty model that also puts 16383.0 into gear_position_centre at once. The present test reads gear_lever, finds 16383.0 and passes. The new comparison expects 1.0 for gear_position_centre, finds 16383.0 and fails. A write to a variable outside the filled set is caught as well, because it adds a key that the expected map lacks. With a correct model the two maps are equal.

For the custom rules I keep the returned pointer in a local variable and use ASSERT_NE before reading its name, the same pattern as the table test. If event 7 had no rule, the present line would dereference null, whereas the new one stops the test with a normal failure. After the unknown event 65570 I compare the whole store with a single entry, 148 at 1.0. That one check covers both a stray write by event 7 and any effect of the unknown event.

A case may start from NaN, which never equals itself, but c.after replaces that entry in the expected store before the comparison, so map equality is safe as long as c.after is an ordinary number. I keep the direct check on c.token, because its failure message is shorter than a printout of two maps. The comment that describes a store holding just one variable becomes false, so it has to be rewritten too.

@@ -30,16 +30,33 @@
 
 class ModelTable : public testing::TestWithParam<Case> {};
 
-// Each case gets a fresh model and a store holding just the one variable, so cases cannot affect
-// each other. The null check has to be fatal, as an event without a rule would leave nothing worth
-// comparing.
+// The variables of the quadrant's controls and of the gear, which a wrong rule could mix up.
+constexpr std::uint32_t kQuadrantTokens[] = {
+    token::throttle_1,           token::throttle_2,         token::throttle_3,
+    token::parking_brake,        token::spoiler_handle,     token::flaps_handle,
+    token::gear_lever,           token::gear_position_centre, token::gear_position_left,
+    token::gear_position_right};
+
+// What the variables a case is not about hold. It is not 0, so a stray write of 0 shows as well.
+constexpr double kUntouched = 1.0;
+
+// Each case gets a fresh model and a store of its own, so cases cannot affect each other. The store
+// holds the other quadrant variables too, and comparing all of it catches an event that changes
+// more than its variable; the gear's positions must wait for advance. The null check has to be
+// fatal, as an event without a rule would leave nothing worth comparing.
 TEST_P(ModelTable, EventSetsItsVariable) {
     const Case& c = GetParam();
     SimulationModel model;
-    VariableStore variables{{c.token, c.before}};
+    VariableStore variables;
+    for (std::uint32_t other : kQuadrantTokens)
+        variables[other] = kUntouched;
+    variables[c.token] = c.before;
+    VariableStore expected = variables;
+    expected[c.token] = c.after;
     const host::ModelRule* rule = model.apply(c.event_id, c.value, variables, 0.0);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(variables[c.token], c.after);
+    EXPECT_EQ(variables, expected);
 }
 
 // The flaps cases step between detents a third of 16383 apart: 0, 5461, 10922, 16383. From 6000,
@@ -150,9 +167,13 @@
     VariableStore variables;
     // apply returns the rule it used, so the caller can tell by name what happened. An event that
     // is not in the given table, such as 65570 below, gives null.
-    EXPECT_EQ(model.apply(7, 0, variables, 0.0)->name, "lamp on");
+    const host::ModelRule* rule = model.apply(7, 0, variables, 0.0);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->name, "lamp on");
     EXPECT_EQ(variables[148], 1.0);
     EXPECT_EQ(model.apply(65570, 0, variables, 0.0), nullptr);
+    // Neither event may leave anything else in the store.
+    EXPECT_EQ(variables, (VariableStore{{148u, 1.0}}));
 }
 
 } // namespace
